When a row fails in the tests for variable-length quantities and tempo events, the report gives only the compared values, and several rows share the same expected ones. A tempo of 77 that was not kept could come from any of three rows. A failed check in these two tests should say in words which case it belongs to, so that the broken rule is clear at once.

Both tests run a table of cases through one loop, and no check in either loop says which row it is on. gtest prints the line number, the compared expressions and their values. The line number is the same for every row, so the values alone have to identify the case, and in these tables they often cannot.

In TempoEvents three rows expect the tempo 77: the tempo event with three zero bytes, the text event of length 3 and the empty text event. Suppose the reader stored 0 for the zero tempo. Today the failure shows 0 against 77, and I have to work out which of the three rows produced it. With a description on each row the same failure also ends in "tempo 0 leaves the tempo". The next-byte check is vaguer still, because six of the seven rows expect 0x55. In VariableLengthQuantities the single byte 00 and the five bytes 90 80 80 80 00 both expect 0. If readVarLen held an oversized value at 0xFFFFFFFF instead of dropping its upper bits, the report would show 4294967295 against 0 for the second of these. The new text "five bytes keep only the low 32 bits" names the rule that broke. The loadTrack assertion gains the most, since it expects 0 in every row and a result of 1 or 2 says nothing about the data that was being loaded.

I give each Case a what member in first position and stream it into each check in the two loops. Printing c.data instead would need no new member, but a list of bytes still has to be decoded by whoever reads the failure, whereas a short phrase states the intent. Two rows in TempoEvents and one in the other table already carry trailing comments that explain them, and so does the text event row. Those explanations are more useful in the failure output than beside the bytes, so they become descriptions and are not kept twice. The remark about the low 32 bits moves to the row starting with 90, because that is where a bit is really lost: 8F FF FF FF 7F fits exactly into 32 bits.

A SCOPED_TRACE at the top of each loop would cover the checks with a single line. I prefer streaming, because the description then stands directly in the message of the check that failed and each check shows what it reports. The cost is a few repeated words in two short loops.

The input bytes, expected values and order of the rows stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure changes, and no further test is needed for that. One limit remains: if a reading function runs out of data, it throws common::AbortTrap before the check can report, so the description does not appear in that case.

@@ -70,20 +70,21 @@
 // << 28, which is 2^32, and the result is 0.
 TEST_F(Sequencer, VariableLengthQuantities) {
   struct Case {
+    const char* what;
     Bytes data;
     uint32_t value;
   } cases[] = {
-      {{0x00}, 0},
-      {{0x7F}, 127},
-      {{0x81, 0x00}, 128},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
-      {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu},  // five bytes keep the low 32 bits
-      {{0x90, 0x80, 0x80, 0x80, 0x00}, 0},
+      {"one byte, smallest value", {0x00}, 0},
+      {"one byte, largest value", {0x7F}, 127},
+      {"two bytes, smallest value", {0x81, 0x00}, 128},
+      {"four bytes, largest value", {0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+      {"five bytes, largest 32-bit value", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu},
+      {"five bytes keep only the low 32 bits", {0x90, 0x80, 0x80, 0x80, 0x00}, 0},
   };
   for (const Case& c : cases) {
     song::resetTrackStorage();
-    ASSERT_EQ(loadTrack(0, c.data), 0);
-    EXPECT_EQ(sequencer::readVarLen(startReading(0)), c.value);
+    ASSERT_EQ(loadTrack(0, c.data), 0) << c.what;
+    EXPECT_EQ(sequencer::readVarLen(startReading(0)), c.value) << c.what;
     song::freeTrackStorage();
   }
 }
@@ -93,28 +94,29 @@
 // how the row with length 4 proves that only three bytes were taken.
 TEST_F(Sequencer, TempoEvents) {
   struct Case {
+    const char* what;
     Bytes data;  // after the FFh
     int16_t tempo;
     uint8_t nextByte;
   } cases[] = {
-      {{0x51, 0x03, 0x07, 0xA1, 0x20, 0x55}, 120, 0x55},
-      {{0x51, 0x03, 0x0F, 0x42, 0x40, 0x55}, 60, 0x55},
-      {{0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x55}, 3, 0x55},
-      {{0x51, 0x03, 0x00, 0x00, 0x00, 0x55}, 77, 0x55},         // tempo 0 leaves the tempo
-      {{0x51, 0x04, 0x07, 0xA1, 0x20, 0x33, 0x55}, 120, 0x33},  // three bytes whatever the length
-      {{0x01, 0x03, 0x61, 0x62, 0x63, 0x55}, 77, 0x55},         // a text event is skipped
-      {{0x01, 0x00, 0x55}, 77, 0x55},
+      {"500,000 us", {0x51, 0x03, 0x07, 0xA1, 0x20, 0x55}, 120, 0x55},
+      {"1,000,000 us", {0x51, 0x03, 0x0F, 0x42, 0x40, 0x55}, 60, 0x55},
+      {"longest beat, 16,777,215 us", {0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x55}, 3, 0x55},
+      {"tempo 0 leaves the tempo", {0x51, 0x03, 0x00, 0x00, 0x00, 0x55}, 77, 0x55},
+      {"three bytes whatever the length", {0x51, 0x04, 0x07, 0xA1, 0x20, 0x33, 0x55}, 120, 0x33},
+      {"a text event is skipped", {0x01, 0x03, 0x61, 0x62, 0x63, 0x55}, 77, 0x55},
+      {"an empty text event is skipped", {0x01, 0x00, 0x55}, 77, 0x55},
   };
   for (const Case& c : cases) {
     song::resetTrackStorage();
-    ASSERT_EQ(loadTrack(0, c.data), 0);
+    ASSERT_EQ(loadTrack(0, c.data), 0) << c.what;
     // No tempo event in the table yields 77, so finding it afterwards means the event left the
     // tempo alone.
     common::fileTempo = 77;
     common::TrackState& track = startReading(0);
-    EXPECT_EQ(sequencer::readMetaEvent(track), c.data[0]);
-    EXPECT_EQ(common::fileTempo, c.tempo);
-    EXPECT_EQ(sequencer::fetchByte(track), c.nextByte);
+    EXPECT_EQ(sequencer::readMetaEvent(track), c.data[0]) << c.what;
+    EXPECT_EQ(common::fileTempo, c.tempo) << c.what;
+    EXPECT_EQ(sequencer::fetchByte(track), c.nextByte) << c.what;
     song::freeTrackStorage();
   }
 }
